Two checks in the kiosk widget view tests assume one device pixel per logical unit. With a higher device pixel ratio, `brandLogo` samples the grabbed picture away from the logo's circle, and `missingImageFallsBack` can reject a photo that was correctly decoded for its box. Both checks should hold whatever the window's ratio is, and at a ratio of 1 they should stay as strict as today. The reading of a grabbed pixel at a logical position should also be tested at ratios of 1, 1.5 and 2, so that an ordinary run at ratio 1 exposes a scaling mistake.

The tests mix two units of length. Item geometry, `mapToScene()` and the positions written into the tests are in the window's logical units, while a grabbed picture and a decoded image are counted in device pixels. The two agree when the window's device pixel ratio is 1, so nothing looks wrong on such a machine. They diverge as soon as the ratio is 1.5 or 2.

`changedShadowsLeaveNothingBehind` already knows this. It reads `effectiveDevicePixelRatio()` from the window and has a local lambda, `at`, that multiplies a logical position by the ratio before it calls `shot.pixel()`. Its comment even spells out that (60, 50) is read at pixel (120, 100) for a ratio of 2. The knowledge is locked inside that one test, though, and the other pixel read does not benefit from it.

That other read is in `brandLogo`. It maps a point 20 units right of the circle's centre to the scene, then passes `centre.toPoint()` straight to `shot.pixel()`. At a ratio of 2 the grabbed picture is twice as wide and twice as high, so this pixel lies at half the intended logical position. It shows whatever is drawn there, which is probably the backdrop or another logo, and the comparison with 0x2563EB then fails or passes for a reason unrelated to the circle.

The second mismatch is in `missingImageFallsBack`, which requires the decoded photo to be at most 262 high. `KioskImageView` decodes at the size its box needs, and its private `_boxInDevicePixels()` suggests that this size is counted in device pixels. If so, a box that needs 262 rows at ratio 1 needs about 524 at ratio 2. The present condition `524 <= 262` is false, so the test blames the view for decoding at the right sharpness.

The simplest remedy would be to repeat the multiplication in `brandLogo`. I prefer to move the conversion out of the lambda into one function beside the other test helpers, because a second copy is how the two tests would drift apart again. The function, `pixelAt`, takes the picture, a logical `QPointF` and the ratio. It scales the point and rounds it with `toPoint()`, which is the same rounding to the nearest pixel that the lambda does with `qRound`.

I pass the ratio explicitly instead of letting the helper take the harness or read `devicePixelRatio()` from the image. The image's own ratio depends on whether the grab sets it, which I would have to check, whereas the window's effective ratio is what the shadow test already relies on. An explicit argument also lets the helper be exercised on a picture painted in memory, with no window and no special display.

At a ratio of 1 the reads do not move. `centre` scaled by 1 and rounded is the same point as `centre.toPoint()`, and (60, 50) in the shadow test is still pixel (60, 50). In `brandLogo` I keep the pass through `QColor(...).rgb()`, so the comparison ignores alpha as it does now. The shadow test keeps its white and non-white expectations at the same logical positions, and only the way the pixel is fetched changes.

For the decoded height, the limit has to grow with the ratio and leave room for a size rounded up to a whole pixel. I write it as `height() < 262 * ratio + 1`. For whole heights at ratio 1 that means below 263, which accepts and refuses exactly what `<= 262` does. At ratio 1.5 the limit is 394, so a decode 393 high passes, and at ratio 2 it is 525, so 524 passes. A ceiling function would express the same allowance, but the strict comparison needs no further header.

The check must still catch a photo decoded at the file's size, which is 900 high. At ratio 2, `900 < 525` is false, so that fault is still found. Only at a ratio of about 3.4 and above does the limit pass 900, and there a box of this size really does need the whole file, so nothing is left to distinguish. The natural size stays compared with 1600 x 900, because it describes the file and not the decode. The comment beside it speaks of 262 as the maximum decoded height, so it has to be reworded.

Scaling alone would be hard to trust, since a run at ratio 1 gives the same result with or without the factor. I therefore add a data-driven test of the helper at ratios 1, 1.5 and 2. It paints a blue rectangle at logical x 20 to 30 and y 10 to 16 on a white picture of 40 x 20 logical units, with the picture sized and the painter scaled by the ratio. The three ratios give whole-pixel edges, so there is no blended border to worry about.

The sampled points are chosen so that a forgotten factor shows. For (24, 12) at ratio 2, the rectangle covers device x 40 to 60 and y 20 to 32. The scaled read hits pixel (48, 24), which is blue, while an unscaled read would hit (24, 12), which is white. At ratio 1.5 the rectangle starts at x 30, so the unscaled pixel is white there too, and the scaled one at (36, 18) is blue. Points on either side of the rectangle, (10, 5) and (34, 12), must stay white, which also catches a factor applied too strongly or too weakly.

This new test neither opens a window nor loads a QML document, so the comment above the class, which says that each test does both, has to make an exception for it. The product code needs no change. I have not established how the rest of the suite behaves at other ratios. What this settles is the two places where logical units were compared directly with device pixels, plus a check on the conversion that they now depend on.

@@ -68,9 +68,17 @@
     return QVariant::fromValue(KioskIdentityValue(identity));
 }
 
+// The pixel of a grabbed picture at `point`. The point is given in the window's logical units and
+// the picture is in device pixels, hence the factor: at a ratio of 2, (60, 50) is read at pixel
+// (120, 100).
+QRgb pixelAt(const QImage& shot, QPointF point, qreal ratio) {
+    return shot.pixel((point * ratio).toPoint());
+}
+
 } // namespace
 
-// Each test builds its own ViewHarness and loads one QML document into it. What the tests share is
+// Each test that shows a view builds its own ViewHarness and loads one QML document into it. The
+// test of pixelAt() works on a picture painted in memory and shows nothing. What the tests share is
 // the pair of images written by initTestCase() and the reduced-motion override, which belongs to a
 // process-wide instance, so a test that changes the override has to set it back to false for those
 // that follow.
@@ -102,6 +110,31 @@
         QorvaReducedMotion::instance()->setOverride(false);
     }
     void cleanupTestCase() { QorvaReducedMotion::instance()->setOverride(std::nullopt); }
+
+    void pixelAtFollowsRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    // The other tests usually run at a ratio of 1, where a forgotten factor changes nothing. This
+    // one paints the picture that a window of 40 x 20 would give at each ratio.
+    void pixelAtFollowsRatio() {
+        QFETCH(qreal, ratio);
+        const QColor blue(0x2563EB);
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        QPainter p(&shot);
+        p.scale(ratio, ratio);
+        p.fillRect(QRectF(20, 10, 10, 6), blue);
+        p.end();
+        // At 1.5 and 2 the device pixel (24, 12) is still white, so a read without the factor
+        // fails here.
+        QCOMPARE(pixelAt(shot, QPointF(24, 12), ratio), blue.rgb());
+        // One point on each side of the rectangle.
+        QCOMPARE(pixelAt(shot, QPointF(10, 5), ratio), 0xFFFFFFFFu);
+        QCOMPARE(pixelAt(shot, QPointF(34, 12), ratio), 0xFFFFFFFFu);
+    }
 
     void brandLogo_data() {
         QTest::addColumn<QString>("background");
@@ -152,7 +185,9 @@
         // left part of the logo, and is mapped to the scene because the grabbed image covers the
         // whole window.
         const QPointF centre = circle->mapToScene(QPointF(circle->width() / 2 + 20, circle->height() / 2));
-        QCOMPARE(QColor(shot.pixel(centre.toPoint())).rgb(), QColor(0x2563EB).rgb());
+        // The scene is in logical units, so the window's ratio is needed to find the pixel.
+        const QRgb sampled = pixelAt(shot, centre, h.window()->effectiveDevicePixelRatio());
+        QCOMPARE(QColor(sampled).rgb(), QColor(0x2563EB).rgb());
         QVERIFY(h.warnings().isEmpty());
     }
 
@@ -177,11 +212,14 @@
         auto* image = surface->findChild<KioskImageView*>();
         QVERIFY(image);
         QTRY_COMPARE(image->status(), KioskImageView::Ready);
-        // Decoded at the box's size, not the file's.
-        QVERIFY(image->currentImage().height() <= 262);
-        // The natural size still reports the file's 1600 x 900 although the decoded image is at
-        // most 262 high. Layout that needs the photo's proportions can rely on it whatever the
-        // decoding size.
+        // Decoded at the box's size, not the file's. The box needs at most 262 rows at a ratio of
+        // 1 and proportionally more on a denser screen. The strict comparison with one pixel more
+        // allows for a size rounded up; at a ratio of 1 it still refuses 263.
+        const qreal ratio = h.window()->effectiveDevicePixelRatio();
+        QVERIFY(image->currentImage().height() < 262 * ratio + 1);
+        // The natural size still reports the file's 1600 x 900 although the image is decoded for
+        // the box. Layout that needs the photo's proportions can rely on it whatever the decoding
+        // size.
         QCOMPARE(image->naturalSize(), QSizeF(1600, 900));
         h.grab(QStringLiteral("photo"));
         // The scheme is in upper case on purpose: a remote path written this way must also end at
@@ -421,26 +459,21 @@
 })",
                                       {{QStringLiteral("tokens"), QVariant::fromValue(tokens)}});
         QVERIFY(view);
-        const qreal dpr = h.window()->effectiveDevicePixelRatio();
-        // Positions are given in the window's logical units and the grabbed image is in device
-        // pixels, hence the factor: at a ratio of 2, (60, 50) is read at pixel (120, 100).
-        const auto at = [dpr](const QImage& shot, int x, int y) {
-            return shot.pixel(QPoint(qRound(x * dpr), qRound(y * dpr)));
-        };
+        const qreal ratio = h.window()->effectiveDevicePixelRatio();
         // The first picture is the reference: the point is white before the shadows change, so a
         // coloured pixel found later would come from the change.
-        QCOMPARE(at(h.grab(QStringLiteral("card")), 60, 50), 0xFFFFFFFFu);
+        QCOMPARE(pixelAt(h.grab(QStringLiteral("card")), QPointF(60, 50), ratio), 0xFFFFFFFFu);
         // In the light theme this replaces the two card shadows by the single accent glow, so both
         // the number of shadows and their colour change in a live item.
         view->setProperty("glow", true);
         h.settle();
         const QImage glowing = h.grab(QStringLiteral("glow"));
-        QCOMPARE(at(glowing, 60, 50), 0xFFFFFFFFu);
-        QCOMPARE(at(glowing, 150, 90), 0xFFFFFFFFu);
+        QCOMPARE(pixelAt(glowing, QPointF(60, 50), ratio), 0xFFFFFFFFu);
+        QCOMPARE(pixelAt(glowing, QPointF(150, 90), ratio), 0xFFFFFFFFu);
         // The light theme's glow is moved down by 8, so its shape spans y 128 to 228. The point at
         // y 224 is below the box, which ends at 220, and still within the glow. It shows that the
         // new shadow really is drawn, without which the white pixels above would prove little.
-        QVERIFY(at(glowing, 280, 224) != 0xFFFFFFFFu); // the glow below the box
+        QVERIFY(pixelAt(glowing, QPointF(280, 224), ratio) != 0xFFFFFFFFu); // the glow below the box
         QVERIFY(h.warnings().isEmpty());
     }
 };
